In the score header, `rate`, `channels` and `loop` each accept one of two words, yet each spells out its own check, error sentence and conversion. The accepted words therefore appear three times per setting, and the copies can drift apart. State each setting's two words and their values once, with the rule itself in one place. Accepted input, stored values and error texts must stay exactly as they are.

The branches for `rate`, `channels` and `loop` in the header handling all do the same thing. Each compares `value` with two allowed words, fails with a sentence of the form "NAME must be A or B, not 'VALUE'", and otherwise stores one of two results in a `score` field. In the `rate` branch, the word 44100 stands in the test, in the message and again in the conversion. If someone changed an allowed word in the test and forgot the message, the score author would be told something untrue. If they forgot the conversion, the fallback arm of the conditional would silently store the other rate. Nothing is wrong today, but the three copies have to be kept in step by hand.

I want the rule written once and each branch reduced to its two word and value pairs plus the field to fill. A local generic lambda, `choice`, does this well. It can use `name`, `value` and `fail` directly, and its `auto` parameters let the same body fill the integer fields `score.rate` and `score.channels` as well as the boolean `score.loop`. A new private member function would have to be declared in the class header, which is a lot of reach for something only these branches need. A helper that merely reported which word matched would still leave a conversion in every branch, so the pairing of word and value would stay split.

The message can be assembled from `name` because each existing text begins with the very word that selects its branch. For `rate 48000` the present code fails with "rate must be 44100 or 22050, not '48000'". With `choice`, the parts are `name`, " must be ", the first word, " or ", the second word and the quoted value, which give the same sentence. For `rate 22050` the present conditional finds that the value is not "44100" and stores 22050. The lambda finds that the value is not the first word and stores the second result, again 22050. The order of the pairs matters for the message, so I keep 44100 before 22050, 1 before 2, and yes before no.

Two details need care. The present branches return before they assign when the word is not allowed, so `choice` also has to test first and write `out` only afterwards. The comparison also has to remain one of text and not of numbers: `channels 01` is refused now, and it would slip through if the value were parsed as a number. Since `value` is a `std::string`, comparing it with a `const char*` compares the characters, just as the present literals do.

`ScoreParser::parse` hands its error text to `ScoreCompiler.cpp` and to the score test, so the wording is something callers receive. A test should pin the full sentence for one bad value of each of the three settings, because the sentence is now built from parts. It should also read both allowed words of each setting and check the stored field, which would catch a swapped pair.

@@ -189,6 +189,16 @@
     }
     const std::string& value = words[1];
     double v = 0.0;
+    // For a header that allows just two words, each standing for the value given after it. `out`
+    // keeps its old value when the word is neither.
+    auto choice = [&](const char* first, auto firstValue, const char* second, auto secondValue,
+                      auto& out) {
+        if (value != first && value != second) {
+            return fail(name + " must be " + first + " or " + second + ", not '" + value + "'");
+        }
+        out = value == first ? firstValue : secondValue;
+        return true;
+    };
     if (name == "tempo") {
         return number(value, 20, 400, "tempo", score.tempo);
     }
@@ -202,25 +212,13 @@
         return v == score.meter || fail("meter must be a whole number of beats");
     }
     if (name == "rate") {
-        if (value != "44100" && value != "22050") {
-            return fail("rate must be 44100 or 22050, not '" + value + "'");
-        }
-        score.rate = value == "44100" ? 44100 : 22050;
-        return true;
+        return choice("44100", 44100, "22050", 22050, score.rate);
     }
     if (name == "channels") {
-        if (value != "1" && value != "2") {
-            return fail("channels must be 1 or 2, not '" + value + "'");
-        }
-        score.channels = value == "1" ? 1 : 2;
-        return true;
+        return choice("1", 1, "2", 2, score.channels);
     }
     if (name == "loop") {
-        if (value != "yes" && value != "no") {
-            return fail("loop must be yes or no, not '" + value + "'");
-        }
-        score.loop = value == "yes";
-        return true;
+        return choice("yes", true, "no", false, score.loop);
     }
     if (name == "gain") {
         return number(value, 0, 8, "gain", score.gain);
